Inside the volume, the voxelizeLine tests take more than one sample only from segments that measure a whole number of voxels. A segment of one and a half voxels is never tried, so a sampler that stops short of the second end there would go unnoticed. Please cover such in-between lengths, in both directions, so that the sample count, the step width and the reached end are pinned down.

The header says that voxelizeLine truncates the length in voxels to n and then places samples at p1 + i * (p2 - p1) / n, with both ends included. For a length that is not a whole number of voxels, this means the steps become wider than a voxel, so that the last sample still lands on p2. The present cases do not exercise that. OneVoxelGivesBothEnds runs from 0.25 to 0.265625 over 64 voxels, which is exactly one voxel, and AcrossXSamplesEveryVoxel and BackwardsToo cover exactly 64.

At whole lengths, two different samplers agree: one that divides the segment into n equal steps, and one that walks in fixed steps of one voxel. They part only when a fraction is left over. From 0.25 to 0.2734375 over 64 voxels is 1.5 voxels. The documented behaviour gives two samples, at 0.25 and 0.2734375. The fixed walk also gives two, but its second sample is at 0.265625, half a voxel short of the end. The count alone cannot tell them apart, so the positions have to be checked as well.

I add two rows to the Segments table, because its fields already hold everything these cases need. The first is the segment of 1.5 voxels, with 2 samples. The second runs backwards along z from 0.6640625 to 0.5 with dimensions 64, 32 and 16. Its length of 0.1640625 is 10.5 voxels of the longest axis, so it must yield 11 samples. Measured along z's own 16 voxels it would be only 2.625, so this row also catches a sampler that picks the wrong axis or mishandles a negative difference once a fraction is involved.

Single rows do not show where the count changes, so I also want a separate test that sweeps the length from 1 to 5 voxels in quarters. At 7 quarters there must still be one step, and it is 1.75 voxels wide. At 8 quarters there must be two steps of one voxel each. Truncation keeps the width of a step at one voxel or more and below two, and I assert those bounds directly instead of repeating the interpolation formula. The test also checks that the last sample reaches the end of the segment.

Rounding is the main risk, because a length just under a whole number would make the expected count depend on how the arithmetic is ordered. With 64 voxels and quarter steps, every length is exact in single precision, and so are the ends of the two table rows. The sample positions themselves may still be rounded. The lower bound therefore allows SAMPLE_TOLERANCE for each of the two samples that form a gap, while the upper bound needs no allowance, since the widest gap in the sweep is 1.75 voxels. The sampler itself needs no change.

@@ -68,6 +68,12 @@
          point3DAt(0.51f, 0.5f, 0.5f), {64, 64, 64}, 1},
         {"OneVoxelGivesBothEnds", point3DAt(0.25f, 0.5f, 0.5f), point3DAt(0.265625f, 0.5f, 0.5f),
          {64, 64, 64}, 2},
+        // Lengths of 1.5 and 10.5 voxels: the fraction adds no sample but widens the steps, so that
+        // the last sample still lands on p2.
+        {"OneAndAHalfVoxelsGiveOneWiderStep", point3DAt(0.25f, 0.5f, 0.5f),
+         point3DAt(0.2734375f, 0.5f, 0.5f), {64, 64, 64}, 2},
+        {"BackwardsTenAndAHalfVoxelsGiveTenWiderSteps", point3DAt(0.5f, 0.5f, 0.6640625f),
+         point3DAt(0.5f, 0.5f, 0.5f), {64, 32, 16}, 11},
         {"AcrossXSamplesEveryVoxel", point3DAt(0, 0.5f, 0.5f), point3DAt(1, 0.5f, 0.5f), {64, 64, 64}, 65},
         {"BackwardsToo", point3DAt(1, 0.5f, 0.5f), point3DAt(0, 0.5f, 0.5f), {64, 64, 64}, 65},
         // The step is one voxel of the longest axis, whichever axis the segment runs along.
@@ -80,6 +86,28 @@
         {"InfinitePositionGivesOneSample", point3DAt(0, 0, 0), point3DAt(INFINITY, 0, 0), {64, 64, 64}, 1},
     }),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
+TEST(VoxelizeLine, StepsAreAtLeastOneAndUnderTwoVoxels)
+{
+    const UINT32 dim[3] = {64, 64, 64};
+    const float voxel = 1.0f / 64;
+    // Lengths from 1 to 5 voxels in quarters. They are all exact in single precision, so rounding
+    // cannot move a length across a whole number of voxels.
+    for (int quarters = 4; quarters <= 20; ++quarters) {
+        SCOPED_TRACE(testing::Message() << quarters << " quarter voxels");
+        const float length = float(quarters) / 4 * voxel;
+        std::vector<Point3D> samples;
+        Utils::voxelizeLine(point3DAt(0, 0, 0), point3DAt(length, 0, 0), &samples, dim);
+        ASSERT_EQ(samples.size(), size_t(quarters / 4) + 1);
+        EXPECT_NEAR(samples.back().vx, length, SAMPLE_TOLERANCE);
+        for (size_t i = 1; i < samples.size(); ++i) {
+            const float gap = samples[i].vx - samples[i - 1].vx;
+            // Both samples of a gap may be rounded, hence twice the tolerance.
+            EXPECT_GE(gap, voxel - 2 * SAMPLE_TOLERANCE) << "sample " << i;
+            EXPECT_LT(gap, 2 * voxel) << "sample " << i;
+        }
+    }
+}
 
 TEST(VoxelizeLine, AppendsWithoutClearing)
 {
